A partial radial fill builds a temporary heap list for each picture and decides which corners it passes by comparing rounded radian angles. The triangle count can therefore depend on the origin: an eighth of a turn clockwise gives one triangle from Top, but a second, almost empty one from Bottom. Make the geometry of a partial radial fill depend only on the amount, origin and direction, with the same number of triangles from every origin and no temporary allocation. The visible shape, texture mapping, triangle order and winding must stay as they are, apart from rounding.

AppendRadial currently turns the origin into an angle in radians, turns the amount into a signed sweep, and collects the rim of the pie in a std::vector of fractions. That list holds the start, every corner strictly inside the sweep, and the end. A second loop then joins each neighbouring pair to the centre. The shape is right, but the way it is computed has two weaknesses that I want to remove together.

The first is the rim vector. It starts with one element and grows through push_back, so each partial radial fill allocates at least once and usually reallocates as corners arrive. UiRenderer.cpp calls AppendFilled with its own batch_ as output, so this probably happens for every radial picture whenever the UI is drawn. The list is only ever read in order, two neighbours at a time, so nothing needs it as a container.

The second is the decision about corners. The loop pushes a corner while (corner - start) * direction < std::abs(sweep), and every term there is a rounded multiple of pi. When the fill ends exactly on a corner, both sides should be equal and the corner should be left out, because the end point already covers it. Whether they really come out equal depends on how each product and sum has been rounded.

An eighth of a turn shows it. For origin Top, clockwise, amount 0.125, start is about 1.5707964 and the first corner is about 0.7853982. Their distance equals the sweep of 0.7853982 exactly, so the comparison is false. The rim has two points, and the output is one triangle, or three vertices.

For origin Bottom with the same amount and direction, start is 3.0f * kQuarter, which rounds down slightly, while the corner near 3.926991 rounds up. In single precision their distance is about 0.7853980, just below the sweep of 0.7853982, so the corner is pushed. The end point then lands almost on the same spot. The output is two triangles, six vertices, and the second triangle is a sliver with practically no area.

On screen the sliver is harmless, but it means that the vertex count of one and the same amount differs between origins for no geometric reason. An epsilon in the comparison would hide this case, yet it would also drop a corner when the fill ends just past it, and its size would need its own justification. A fixed array of rim points would cure the allocation but leave the rounding alone. I prefer to remove the angles from the corner decision altogether.

The quad has a simple structure that makes this possible. All four origins are middles of sides, and the corners lie an odd number of eighths of a turn away from them. If I measure the sweep as fill.amount * 8.0f, multiplying by a power of two is exact for ordinary amounts, and each corner sits at a whole number. Comparing against a whole number then has no rounding to argue about.

So I walk the rim side by side. One vector, outward, is the middle of the current side as an offset from the centre, and another, along, points from there towards the corner ahead. From Top clockwise these are (0, 1) and (1, 0), and the corner is simply their sum, (1, 1). After a corner, the next side's outward is the old along, and its along is the old outward negated. The same turn works for both directions, because the direction only decides the first value of along.

The remaining sweep, ahead, is counted from the middle of the current side, so the corner in front is always at 1 and passing it subtracts 2. That subtraction is exact too for the values that occur here, since the result has a smaller magnitude and fits the same grid. When the walk stops, ahead is above -1 and at most 1, and the end point is outward + along * tan(ahead * kEighth). This is the same point as dividing the unit direction by its larger component, because on that stretch the larger component is the one along outward.

Half a turn clockwise from Top starts with ahead at 4. The walk passes (1, 1) and leaves 2, passes (1, -1) and leaves 0, and ends at the middle of the bottom side, (0, -1). That is three triangles, as the present code gives. A sixteenth from Top gives ahead 0.5 and a tangent of about 0.414, so the end is at fractions of about (0.707, 1), which is also what EdgePoint returns for 67.5 degrees.

For the eighth from Bottom, ahead is 1, the condition ahead > 1.0f is false, and one triangle ends at the lower left corner. The same comparison holds for Top, Left and Right, so all of them give three vertices. This lower count is the one thing a caller could notice besides differences in the last digits of positions and texture coordinates.

I keep the order of the vertices: the centre, then the earlier rim point, then the later one. A clockwise fill therefore still winds opposite to AppendQuad. Making the winding uniform would be tempting, but it would change what callers receive, and whether the UI pass culls faces still has to be checked, so I leave it alone and keep the comment that states it.

AppendFilled copies the whole FillSettings only to store the clamped amount in it. At that point both ends have already returned, so an amount that reaches the radial branch was inside the range and the clamp did not alter it. I can pass fill straight on. The clamp itself can stay, since the bars below use its result, and amounts above 1 still draw the full quad.

A test should pin down that amount 0.125 gives three vertices for each of the four origins in both directions, and that 0.5 gives nine. It should also compare covered area with the amount at those steps, where the pie's share of the quad equals the amount by symmetry, and check that a fill just past an eighth has two triangles. Positions should be compared with a small tolerance, because the end point still goes through std::tan.

@@ -2,7 +2,8 @@
  * Builds the triangles of UI images as plain vertex lists, appended to the caller's vector.
  * AppendQuad is the base: AppendSliced calls it for each visible cell of a nine-slice, and
  * AppendFilled calls it for a full picture or a bar. A partial radial fill goes to AppendRadial,
- * which fans triangles around the centre. Screen and uv rectangles are always cut by the same
+ * which walks the sides of the quad from the origin and fans triangles around the centre, one up to
+ * each corner it passes and one up to the end. Screen and uv rectangles are always cut by the same
  * fractions, so a partly filled picture is uncovered, not squeezed. Both are y-up.
  */
 #include "render/ui/UiGeometry.h"
@@ -18,70 +19,66 @@
     return UiVertex{screen.min + fraction * screen.size, uv.min + fraction * uv.size, color, 0.0f};
 }
 
+// The same for a point given as its offset from the centre, in half sizes of the quad: (0, 1) is
+// the middle of the top side and (1, 1) the upper right corner.
+UiVertex AtOffset(const engine::Rect& screen, const engine::Rect& uv, glm::vec2 offset,
+                  const glm::vec4& color) {
+    return At(screen, uv, glm::vec2(0.5f) + 0.5f * offset, color);
+}
+
 void AppendTriangle(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
 }
 
-// Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the quad,
-// as fractions. The sweep is measured on the unit square, as a pie fill of a stretched picture
-// should stretch with it.
-glm::vec2 EdgePoint(float angle) {
-    // Dividing by the larger component pushes the unit direction out to the square's edge: 0
-    // degrees gives (1, 0.5) and 45 degrees gives (1, 1). That component is never below about 0.7,
-    // so the division is sound.
-    const glm::vec2 direction{std::cos(angle), std::sin(angle)};
-    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
-    return glm::vec2(0.5f) + 0.5f * direction / reach;
-}
-
-float OriginAngle(engine::FillOrigin origin) {
-    constexpr float kQuarter = 1.57079632679f;
+// The middle of the origin's side, where a pie starts, as an offset for AtOffset.
+glm::vec2 OriginSide(engine::FillOrigin origin) {
     switch (origin) {
         case engine::FillOrigin::Right:
-            return 0.0f;
+            return {1.0f, 0.0f};
         case engine::FillOrigin::Top:
-            return kQuarter;
+            return {0.0f, 1.0f};
         case engine::FillOrigin::Left:
-            return 2.0f * kQuarter;
+            return {-1.0f, 0.0f};
         case engine::FillOrigin::Bottom:
-            return 3.0f * kQuarter;
+            return {0.0f, -1.0f};
     }
-    return 0.0f;
+    return {1.0f, 0.0f};
 }
 
 void AppendRadial(std::vector<UiVertex>& out, const engine::Rect& screen, const engine::Rect& uv,
                   const FillSettings& fill, const glm::vec4& color) {
-    constexpr float kTurn = 6.28318530718f;
-    const float start = OriginAngle(fill.origin);
-    // Angles grow counter-clockwise, so a clockwise fill has a negative sweep. The amount is
-    // strictly between 0 and 1 here, as AppendFilled handles both ends itself.
-    const float sweep = fill.amount * kTurn * (fill.clockwise ? -1.0f : 1.0f);
-    // The rim: the start, every corner inside the sweep in sweep order, the end. Corners sit at
-    // 45 degrees plus whole quarter turns.
-    std::vector<glm::vec2> rim{EdgePoint(start)};
-    const float quarter = kTurn / 4.0f;
-    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
-    // The nearest corner at or below the start angle; the loop then steps to the first one
-    // strictly past the start in the sweep's direction. From Top (90 degrees) this gives 45, which
-    // already suits a clockwise sweep, while a counter-clockwise one moves on to 135.
-    float corner = kTurn / 8.0f + quarter * std::floor((start - kTurn / 8.0f) / quarter);
-    while ((corner - start) * direction <= 0.0f) {
-        corner += quarter * direction;
+    constexpr float kEighth = 0.78539816339f;  // an eighth of a turn, in radians
+    // `outward` is the middle of the side being walked and `along` leads from there to the corner
+    // ahead, both as offsets from the centre. From Top clockwise they are (0, 1) and (1, 0). The
+    // sweep is measured on this square, as a pie fill of a stretched picture should stretch with it.
+    glm::vec2 outward = OriginSide(fill.origin);
+    glm::vec2 along = fill.clockwise ? glm::vec2(outward.y, -outward.x) : glm::vec2(-outward.y, outward.x);
+    // The sweep still to go, in eighths of a turn from the middle of the current side, so that the
+    // corner ahead is always at 1. Whole eighths are exact here, unlike radians: a fill that ends
+    // on a corner never passes it by a rounding error. The amount is strictly between 0 and 1, as
+    // AppendFilled handles both ends itself.
+    float ahead = fill.amount * 8.0f;
+    const UiVertex center = AtOffset(screen, uv, {0.0f, 0.0f}, color);
+    UiVertex last = AtOffset(screen, uv, outward, color);
+    // The triangles wind the way the sweep runs, so a clockwise fill winds opposite to AppendQuad.
+    // Half a turn from any side passes two corners, hence three triangles. Without the corners,
+    // the fan would cut straight across them.
+    while (ahead > 1.0f) {
+        const UiVertex corner = AtOffset(screen, uv, outward + along, color);
+        AppendTriangle(out, center, last, corner);
+        last = corner;
+        // The next side is a quarter turn further on, and so is the way along it.
+        const glm::vec2 back = -outward;
+        outward = along;
+        along = back;
+        ahead -= 2.0f;
     }
-    // Half a clockwise turn from Top adds the corners at 45 and -45 degrees and stops before -135.
-    // With the start and the end at -90 the rim has four points, hence three triangles. Without
-    // the corners, the fan would cut straight across them.
-    for (; (corner - start) * direction < std::abs(sweep); corner += quarter * direction) {
-        rim.push_back(EdgePoint(corner));
-    }
-    rim.push_back(EdgePoint(start + sweep));
-    const UiVertex center = At(screen, uv, glm::vec2(0.5f), color);
-    // The triangles wind the way the sweep runs, so a clockwise fill winds opposite to AppendQuad.
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        AppendTriangle(out, center, At(screen, uv, rim[i], color), At(screen, uv, rim[i + 1], color));
-    }
+    // The end lies on the current side, at most an eighth to either side of its middle, so the
+    // tangent stays between about -1 and 1.
+    const glm::vec2 end = outward + along * std::tan(ahead * kEighth);
+    AppendTriangle(out, center, last, AtOffset(screen, uv, end, color));
 }
 
 }  // namespace
@@ -147,9 +144,8 @@
         return;
     }
     if (fill.method == engine::FillMethod::Radial360) {
-        FillSettings clamped = fill;
-        clamped.amount = amount;
-        AppendRadial(out, screen, uv, clamped, color);
+        // Both ends have returned above, so the clamp has left this amount as it was.
+        AppendRadial(out, screen, uv, fill, color);
         return;
     }
     // A bar: the part of the quad from the origin's edge, and the same part of the picture.
